The layer context menu greys out items and submenus without saying why. Select, Edit and Paint And Scratch go grey on an empty or hidden layer, Convert To Positive needs three conditions at once, and items also go grey for a missing kind of element, a layer that is not a via layer or a dialog that is not installed. The user has to guess which condition failed. When the menu disables an entry for one of these reasons, hovering over it should state every reason that applies. Which entries are enabled, their texts and their ids must stay as they are.

The menu works out the enabled state of its entries as it opens, and at each of these places the result is reduced to one `bool`. `AddItem` takes `bool enabled = true` and combines it with the test for a handler. The three submenus call `setEnabled(facts.hasData && facts.shown)` themselves. Once the conditions are folded together, nothing is left that could tell the user which one failed, so a grey entry stays silent.

The conditions are quite different from one another. A submenu can be grey because the layer is empty or because it is hidden, and the remedy differs. Pads in the Select submenu is grey when `facts.Count(kFlash)` is zero. The via item depends on `IsViaLayer(layer)`. The colour item and the transfer and swap items depend on whether an entry in `TheLayerMenuDialogs()` has been filled. A user who sees only grey has no way to tell these apart.

Convert To Positive shows the problem best. Take layer 5, which has data but is hidden and not negative. The present expression `facts.shown && facts.hasData && facts.Has(kLayerNegative)` is false and the item is grey. If the user guesses that visibility is the problem, shows the layer and opens the menu again, the item is still grey, this time because the layer is not negative. The menu knew both facts the first time.

I therefore want the reasons to be the input and the enabled state to follow from them. A small struct, `ItemObstacles`, collects one line of text for each condition that fails, and an item is enabled only when that text is empty. The alternative is to keep the `bool` and pass an explanation beside it, but then every call would state its condition twice, and the two could drift apart until an enabled item carried an excuse or a grey one carried the wrong one. With a single source that mismatch cannot arise.

Collecting all the reasons, not just the first, is a deliberate choice. `AddIf` appends a line when its condition holds and returns the object, so the conditions of one item can be chained. For layer 5 above, the new expression gives the two lines "Layer 5 is hidden" and "Layer 5 is not negative". A layer that is both empty and hidden gets "is empty" first and "is hidden" second, so nobody shows it only to find that there is nothing on it.

The conditions fall into two common groups. Properties needs data only and stays available for a hidden layer, so it uses `DataObstacles`, which looks at nothing but `hasData`. The three submenus and Convert To Positive need data that is also shown, so they use `ShownDataObstacles`, which builds on the first function. Convert To Positive adds its own third condition on top. By De Morgan's law, having no obstacle is the same as all the old conditions being true, so no entry changes its enabled state.

A tool tip is the natural carrier for the text. Writing the reason into the item's own text would change what users and tests recognise the item by, and would make the menu wide. The status bar is used by other parts of the program and lies away from the pointer. `QMenu` does not show tool tips unless `setToolTipsVisible` is switched on, so `ExplainObstacles` sets the text on the action and turns the tips on for the menu that holds it. It returns early when there is nothing to explain, so a menu without such an entry behaves as it does now.

Submenus need care about where the tip goes. What the user hovers over is the submenu's `menuAction()`, which lies in the menu above it, and a disabled submenu never opens. `AddSubmenu` therefore puts the text on that action and enables tips on the outer menu, not on the submenu. It still calls `setEnabled` on the `QMenu`, as the present code does. The Delete submenu inside Edit has no condition of its own and keeps its plain `addMenu` call.

In the Select submenu the helper currently receives a `bool any`, which the callers compute by comparing counts with zero. I pass the count itself and the name of the elements. For a shown layer 7 with no straight pieces, 2 arcs and no flashes, the present code enables Traces because 0 + 2 is above 0, and disables Pads. The new code gives Traces a count of 2, hence no obstacle, and gives Pads the line "Layer 7 has no pads". Both items keep their state, and one of them now explains itself.

The dialog entries are a different sort of reason, since the layer has nothing to do with them. They are filled from outside: the D-code editor's window code installs both functions, and a test resets the whole table to empty. When an entry is empty the items stay disabled as before, because calling an empty `std::function` throws, and the tip says that the color or destination dialog is not installed. Replicate does not use that table and gets no obstacle.

`AddMenuState` is the one helper that cannot supply a reason. A `MENU_ITEM_STATE` carries an enabled flag and perhaps a text, but not why the flag is false. I do not want to invent an explanation for rules that are decided elsewhere, because a wrong reason is worse than none. So `AddMenuState` adds the item without obstacles and then sets `state.enabled` on the returned action. That gives the same result as now, since `Post` always returns a handler and the handler test in `AddItem` is therefore always true.

That handler test stays in `AddItem`, still ahead of the move into the connection. Its comment speaks of what the caller asked for, which no longer fits when the caller passes obstacles, so I reword it. Changing the parameter's type from `bool` to a struct also has a practical benefit: a call that still passed a plain condition would not compile, so no place can be overlooked.

The cost is small. The texts are formatted on each opening even when the condition does not hold, but that is a handful of short strings next to building the menu. The messages contain the layer number and fixed words only, not the layer name. A name could hold characters that Qt would take for markup in a tool tip, and the number is enough, because the menu belongs to a single layer anyway.

A test should open the menu for a hidden, positive layer with data and check that Convert To Positive is disabled with exactly the two expected lines, and that Properties is enabled. A second case should use a shown layer with arcs but no flashes and compare Traces and Pads. A third should clear `chooseDestination` and look at Transfer and Replicate. Each case should also check `toolTipsVisible()` on the menu that holds the grey entry, because the text alone would not appear. For enabled items the test should look at the state, not at an empty `toolTip()`, since `QAction` falls back to the item's text there.

@@ -118,13 +118,66 @@
             &Board().layerKindCounts[static_cast<std::size_t>(layer)]};
 }
 
+// What keeps an item or a submenu from being chosen, one line of its tool tip for each obstacle.
+// The entry is enabled only while there is none, so its state and the explanation can't disagree.
+struct ItemObstacles {
+    std::string lines;
+
+    bool None() const { return lines.empty(); }
+    // Returns the object itself, so that the conditions of one item can be chained.
+    ItemObstacles& AddIf(bool present, const std::string& line) {
+        if (present) {
+            if (!lines.empty()) {
+                lines += '\n';
+            }
+            lines += line;
+        }
+        return *this;
+    }
+};
+
+// Layer 5 and "is hidden" give "Layer 5 is hidden".
+std::string AboutLayer(int layer, const std::string& what) {
+    return FormatString("Layer %d ", layer) + what;
+}
+
+// For items that need data on the layer, shown or not.
+ItemObstacles DataObstacles(const LayerFacts& facts) {
+    return ItemObstacles().AddIf(!facts.hasData, AboutLayer(facts.layer, "is empty"));
+}
+
+// For items that need data that is shown. A layer both empty and hidden gets both lines, so that
+// nobody shows it only to find nothing on it.
+ItemObstacles ShownDataObstacles(const LayerFacts& facts) {
+    return DataObstacles(facts).AddIf(!facts.shown, AboutLayer(facts.layer, "is hidden"));
+}
+
+// The menu is the one that holds the action. A QMenu shows no tool tips unless told to, and only
+// a menu with something to explain is told.
+void ExplainObstacles(QMenu& menu, QAction& action, const ItemObstacles& obstacles) {
+    if (obstacles.None()) {
+        return;
+    }
+    action.setToolTip(QString::fromStdString(obstacles.lines));
+    menu.setToolTipsVisible(true);
+}
+
+// A disabled submenu never opens, so its tool tip goes on its action in the menu above it.
+QMenu* AddSubmenu(QMenu& menu, const QString& title, const ItemObstacles& obstacles) {
+    QMenu* submenu = menu.addMenu(title);
+    submenu->setEnabled(obstacles.None());
+    ExplainObstacles(menu, *submenu->menuAction(), obstacles);
+    return submenu;
+}
+
 QAction* AddItem(QMenu& menu, int id, const std::string& text, std::function<void()> run,
-                 bool enabled = true) {
+                 const ItemObstacles& obstacles = {}) {
     QAction* action = menu.addAction(QString::fromStdString(text));
     action->setData(id);
-    // An item without a handler is disabled whatever the caller asked for. The test has to come
+    // An item without a handler is disabled even when there is no obstacle. The test has to come
     // before the handler is moved into the connection.
-    action->setEnabled(enabled && run != nullptr);
+    action->setEnabled(obstacles.None() && run != nullptr);
+    ExplainObstacles(menu, *action, obstacles);
     if (run) {
         QObject::connect(action, &QAction::triggered, std::move(run));
     }
@@ -150,7 +203,9 @@
 // and the posted command are separate arguments because they can differ.
 void AddMenuState(QMenu& menu, int id, const std::string& text, const MENU_ITEM_STATE& state,
                   int postedId) {
-    AddItem(menu, id, state.text.empty() ? text : state.text, Post(postedId), state.enabled);
+    // The state tells whether the command can run but not why, so a disabled item has no tool tip.
+    QAction* action = AddItem(menu, id, state.text.empty() ? text : state.text, Post(postedId));
+    action->setEnabled(state.enabled);
 }
 
 void ChooseLayerType(int layer, QWidget* parent) {
@@ -170,10 +225,9 @@
 }
 
 void AddSelectMenu(QMenu& menu, const LayerFacts& facts) {
-    QMenu* select = menu.addMenu(QStringLiteral("Se&lect"));
-    // Disables the whole submenu for a layer that is empty or hidden, so the items below need no
-    // such test of their own.
-    select->setEnabled(facts.hasData && facts.shown);
+    // The whole submenu is disabled for a layer that is empty or hidden, so the items below need
+    // no such test of their own.
+    QMenu* select = AddSubmenu(menu, QStringLiteral("Se&lect"), ShownDataObstacles(facts));
     const int layer = facts.layer;
     // The mode is 0 for a new selection, 1 to add and -1 to remove. "All" further down uses 0 as
     // well and so does the same as "New".
@@ -186,18 +240,21 @@
     // it creates runs after the function has returned and therefore copies the layer and the
     // criterion.
     const auto kind = [&select, &facts](int id, const char* text, std::uint8_t criterion,
-                                        bool any) {
+                                        const char* elements, std::uint32_t count) {
         AddItem(
             *select, id, text,
-            [layer = facts.layer, criterion] { SelectLayerElementsOfKind(layer, criterion); }, any);
+            [layer = facts.layer, criterion] { SelectLayerElementsOfKind(layer, criterion); },
+            ItemObstacles().AddIf(
+                count == 0, AboutLayer(facts.layer, std::string("has no ") + elements)));
     };
     // Traces are straight pieces and arcs together: no straights and 2 arcs still enable the item.
-    kind(kLayerMenuSelectTraces, "&Traces", kTracesCriterion,
-         facts.Count(kStraight) + facts.Count(kArc) > 0);
-    kind(kLayerMenuSelectPads, "&Pads", kPadsCriterion, facts.Count(kFlash) > 0);
-    kind(kLayerMenuSelectPolygons, "Pol&ygons", kPolygonsCriterion, facts.Count(kRegionKind) > 0);
-    kind(kLayerMenuSelectPaths, "Routin&g Paths", kRoutingPathsCriterion,
-         facts.Count(kRoutingPath) > 0);
+    kind(kLayerMenuSelectTraces, "&Traces", kTracesCriterion, "traces",
+         facts.Count(kStraight) + facts.Count(kArc));
+    kind(kLayerMenuSelectPads, "&Pads", kPadsCriterion, "pads", facts.Count(kFlash));
+    kind(kLayerMenuSelectPolygons, "Pol&ygons", kPolygonsCriterion, "polygons",
+         facts.Count(kRegionKind));
+    kind(kLayerMenuSelectPaths, "Routin&g Paths", kRoutingPathsCriterion, "routing paths",
+         facts.Count(kRoutingPath));
 }
 
 void RunLayerMove(LayerMoveOperation operation, int layer, const SET_OF_SMALL_INTS& destinations) {
@@ -236,8 +293,7 @@
 }
 
 void AddEditMenu(QMenu& menu, const LayerFacts& facts) {
-    QMenu* edit = menu.addMenu(QStringLiteral("&Edit"));
-    edit->setEnabled(facts.hasData && facts.shown);
+    QMenu* edit = AddSubmenu(menu, QStringLiteral("&Edit"), ShownDataObstacles(facts));
     QMenu* remove = edit->addMenu(QStringLiteral("&Delete"));
     const int layer = facts.layer;
     for (const auto& [id, text] :
@@ -252,25 +308,27 @@
     QWidget* parent = menu.parentWidget();
     // Calling an empty std::function throws, so transfer and swap are enabled only when the dialog
     // is installed. Replicate brings its own dialog and does not depend on it.
-    const bool destinations = TheLayerMenuDialogs().chooseDestination != nullptr;
+    const ItemObstacles destinationObstacles =
+        ItemObstacles().AddIf(TheLayerMenuDialogs().chooseDestination == nullptr,
+                              "The destination dialog is not installed");
     AddItem(
         *edit, kLayerMenuTransfer, "&Transfer...",
         [layer, parent] { MoveLayerToChosen(LayerMoveOperation::Transfer, layer, parent); },
-        destinations);
+        destinationObstacles);
     AddItem(*edit, kLayerMenuReplicate, "&Replicate...",
             [layer, parent] { ReplicateLayerToChosen(layer, parent); });
     AddItem(
         *edit, kLayerMenuSwap, "&Swap...",
         [layer, parent] { MoveLayerToChosen(LayerMoveOperation::Swap, layer, parent); },
-        destinations);
+        destinationObstacles);
     // Checked while the one-layer move is the current tool.
     AddCheck(*edit, kLayerMenuMove, "&Move",
              view::Tools().current.command == view::kToolMoveOneLayer, Post(kLayerMenuMove));
 }
 
 void AddPaintScratchMenu(QMenu& menu, const LayerFacts& facts) {
-    QMenu* paint = menu.addMenu(QStringLiteral("&Paint And Scratch"));
-    paint->setEnabled(facts.hasData && facts.shown);
+    QMenu* paint =
+        AddSubmenu(menu, QStringLiteral("&Paint And Scratch"), ShownDataObstacles(facts));
     const int layer = facts.layer;
     // Texts and enabled states are worked out for this layer as the menu opens. The posted
     // commands carry no layer number.
@@ -309,7 +367,8 @@
                 RefreshLayerBars();
             }
         },
-        TheLayerMenuDialogs().chooseColor != nullptr);
+        ItemObstacles().AddIf(TheLayerMenuDialogs().chooseColor == nullptr,
+                              "The color dialog is not installed"));
     AddItem(menu, kLayerMenuType, LayerTypeAbbreviation(desc.cfg.type) + "...",
             [layer, parent] { ChooseLayerType(layer, parent); });
     // The item doubles as a display: layer 5 named Top reads "5: Top...".
@@ -349,11 +408,12 @@
              });
     // Needs a layer that is shown, has data and is negative, all three at once.
     AddItem(menu, kCmdConvertCurrentLayer, "Convert To Positive", Post(kCmdConvertCurrentLayer),
-            facts.shown && facts.hasData && facts.Has(kLayerNegative));
+            ShownDataObstacles(facts).AddIf(!facts.Has(kLayerNegative),
+                                            AboutLayer(layer, "is not negative")));
     // Offered for a hidden layer too, as long as it has data.
     AddItem(
         menu, kLayerMenuProperties, "P&roperties...",
-        [layer] { InfoBoxText(FormatLayerDescription(layer, 79)); }, facts.hasData);
+        [layer] { InfoBoxText(FormatLayerDescription(layer, 79)); }, DataObstacles(facts));
     AddMenuState(menu, kCmdCompactLayers, "Compact", CompactMenuState(), kCmdCompactLayers);
     AddItem(menu, kLayerMenuCombineByBoard, "Combine By Board Number",
             Post(kCmdCombineByBoardLayer));
@@ -364,7 +424,8 @@
              });
     AddItem(
         menu, kLayerMenuViaRange, "Setup VIA Range...",
-        [layer, parent] { RunViaSpanDialog(layer, parent); }, IsViaLayer(layer));
+        [layer, parent] { RunViaSpanDialog(layer, parent); },
+        ItemObstacles().AddIf(!IsViaLayer(layer), AboutLayer(layer, "is not a via layer")));
 }
 
 } // namespace
